The output of the crash test is hard to follow when something goes wrong. The message for a hanging run counts from 0 while the progress lines count from 1, so it points at the wrong run. A bad exit status does not say which run it belongs to. The two concluding runs get no progress line at all, and when invoices are unaccounted for, the long sets are cut off before the number that matters. Please make this text consistent and specific, so a failure can be understood from the output alone. What is checked must stay the same.

The kill loop prints one progress line per run and numbers it with `round + 1`, but the hang check inside the same loop writes `"run " << round`. The two texts therefore use different numbers for the same run. The hang check is an `ASSERT_LT`, which leaves the test at once, so the hanging run never gets a progress line of its own. The reader sees the line of the previous run and then a message carrying that previous run's number.

Take `round` equal to 3 and `r.how` equal to "upload 2 + 3 ms". The last progress line starts with "run 3:", and the present message says "run 3 hangs:", which blames a run that has already finished. With the number counted from 1 and the way of killing added, the message reads "run 4 (upload 2 + 3 ms) hangs:". That matches the sequence on the console and also says what the run was waiting for.

The exit status checks have a related gap. Both print only the contents of the output file, in the kill loop and in the concluding loop alike. Nothing in that message says which run failed, and a batch output does not necessarily make it obvious. I put the run number in front in both loops, with `r.how` in the first and "to the end" in the second.

The concluding loop fills a `Round` with `how`, `step` and `uploadsAtEnd` and stores it, but prints nothing. If `rounds` holds 12 entries at that point, the console stops at run 12 although two more runs follow. I want these to appear as runs 13 and 14 in the same form as the others. Copying the output statement would work, but then the format would exist twice and could drift apart, which is how the numbering problem looks today. A small lambda that stores the round and prints its line serves both loops. It numbers the line with `rounds.size()` after storing. In the kill loop every completed iteration stores exactly one round, so that value equals `round + 1` and the existing progress lines keep their text.

Two bare comparisons next to it also deserve words. `ASSERT_EQ(kills, kKills)` shows two counts but not how many runs it took to get there, so I add that number and the reason for the shortfall: the other runs ended before their kill. The comparison of the last two upload counts gets a message naming both runs, because two differing counts do not by themselves say that the last run should have had nothing left to send.

The comparison of `accounted` with `input` is the most important check here and has the least helpful failure text. GoogleTest's container printer stops after 32 elements. Suppose `input` holds 105 numbers and "R-GEN-000061" is neither uploaded nor held. The sets are sorted, so both printed texts end before that number and look alike. I add the two differences to the message, which then names "R-GEN-000061" as neither sent nor held and says "none" for the opposite direction. I keep the `EXPECT_EQ` on the full sets and do not replace it with two emptiness checks, so the condition itself does not move.

One edge case shapes the helper that lists the differences. `OpenUpload` returns a `ReceivedInvoice` whose number is a plain string, and an upload without a readable number probably leaves it empty. That empty string would then be in `accounted` but not in `input`. Joined without quotes, it would produce an empty text and be reported as "none", which would contradict the failure. I therefore put each number in quotes, so an empty one still shows up as a pair of quotes.

No condition, kill timing or recorded property needs to change. The existing checks already cover the behaviour of the program, and the new text is only about how the test reports it, so I see no need for a separate test. What I would confirm by reading a normal run's output is that the numbering continues without a gap from the killed runs into the two concluding ones.

@@ -136,6 +136,19 @@
   return sessions;
 }
 
+// The numbers of one set that the other lacks, for a failure message: a long
+// set is printed only in part, so the number that matters may not show there.
+// Quoted, so that an empty number shows too.
+std::string OnlyIn(const std::set<std::string>& numbers, const std::set<std::string>& others) {
+  std::string text;
+  for (const std::string& number : numbers) {
+    if (others.count(number) > 0) continue;
+    if (!text.empty()) text += ", ";
+    text += "\"" + number + "\"";
+  }
+  return text.empty() ? "none" : text;
+}
+
 unsigned Seed() {
   if (const char* fixed = std::getenv("KORVEX_CRASH_SEED"); fixed && *fixed) {
     return static_cast<unsigned>(std::strtoul(fixed, nullptr, 10));
@@ -173,6 +186,13 @@
     size_t answered = 0;
   };
   std::vector<Round> rounds;
+  // Keeps a run that is over and prints its line; runs are numbered from 1,
+  // here and in the failure messages.
+  auto finishRound = [&rounds](const Round& r) {
+    rounds.push_back(r);
+    std::cout << "  run " << rounds.size() << ": " << r.how << (r.killed ? ", killed in " : ", ended in ") << r.step
+              << ", uploads " << r.uploadsAtEnd << std::endl;
+  };
   int kills = 0;
   int invoices = kInvoices;
   for (int round = 0; kills < kKills && round < kMaxRounds; ++round) {
@@ -200,7 +220,7 @@
     const auto giveUp = start + std::chrono::seconds(60 * kSlowdown);
     auto killAt = afterUpload ? Clock::time_point::max() : start + milliseconds(delay);
     while (!run.Ended() && Clock::now() < killAt) {
-      ASSERT_LT(Clock::now(), giveUp) << "run " << round << " hangs:\n" << ReadFile(output);
+      ASSERT_LT(Clock::now(), giveUp) << "run " << round + 1 << " (" << r.how << ") hangs:\n" << ReadFile(output);
       if (afterUpload && killAt == Clock::time_point::max() && CountUploads(sim) >= uploadsBefore + k) {
         killAt = Clock::now() + milliseconds(delay);
       }
@@ -210,7 +230,7 @@
     if (r.killed) {
       ++kills;
     } else {
-      EXPECT_EQ(run.ExitStatus(), 0) << ReadFile(output);
+      EXPECT_EQ(run.ExitStatus(), 0) << "run " << round + 1 << " (" << r.how << ") failed:\n" << ReadFile(output);
     }
     r.step = LastStep(ReadFile(output));
     r.uploadsAtEnd = CountUploads(sim);
@@ -218,11 +238,9 @@
       r.recorded = practice.DuplicateLogIds();
       r.answered = UploadSessions(sim).size();
     }
-    std::cout << "  run " << round + 1 << ": " << r.how << (r.killed ? ", killed in " : ", ended in ") << r.step
-              << ", uploads " << r.uploadsAtEnd << std::endl;
-    rounds.push_back(r);
-  }
-  ASSERT_EQ(kills, kKills);
+    finishRound(r);
+  }
+  ASSERT_EQ(kills, kKills) << "in " << rounds.size() << " runs; the others ended before their kill";
 
   // Runs to the end; a second one finds nothing left to send.
   for (int last = 0; last < 2; ++last) {
@@ -230,14 +248,15 @@
     BatchRun run({"Auto"}, output);
     ASSERT_TRUE(run.Started());
     run.Wait();
-    EXPECT_EQ(run.ExitStatus(), 0) << ReadFile(output);
+    EXPECT_EQ(run.ExitStatus(), 0) << "run " << rounds.size() + 1 << " (to the end) failed:\n" << ReadFile(output);
     Round r;
     r.how = "to the end";
     r.step = LastStep(ReadFile(output));
     r.uploadsAtEnd = CountUploads(sim);
-    rounds.push_back(r);
-  }
-  EXPECT_EQ(rounds[rounds.size() - 1].uploadsAtEnd, rounds[rounds.size() - 2].uploadsAtEnd);
+    finishRound(r);
+  }
+  EXPECT_EQ(rounds[rounds.size() - 1].uploadsAtEnd, rounds[rounds.size() - 2].uploadsAtEnd)
+      << "run " << rounds.size() << " should have found nothing left to send after run " << rounds.size() - 1;
 
   // Nothing is lost: every invoice reached the trust center, or waits in the
   // error directory as one whose upload a kill cut off; none waits elsewhere.
@@ -253,7 +272,8 @@
   const std::vector<std::string> held = practice.HeldNumbers();
   std::set<std::string> accounted(numbers.begin(), numbers.end());
   accounted.insert(held.begin(), held.end());
-  EXPECT_EQ(accounted, input);
+  EXPECT_EQ(accounted, input) << "neither sent nor held: " << OnlyIn(input, accounted)
+                              << "\nsent or held, but never put in: " << OnlyIn(accounted, input);
   for (const std::string& dir : {practice.InvoiceDir(), practice.Work("input"), practice.Work("valid"),
                                  practice.Work("output")}) {
     EXPECT_THAT(practice.NumbersIn(dir), IsEmpty()) << dir;
